The failed-path test in the trace analysis tests checks too little and reports badly. For the path that must survive, it states only that the first byte is code. The rest is compared only with a second run of the same analysis, so a mistake that both runs share passes. The letters that show the cells are also wrong: text prints as a blank and a header as `t`. Each case should state the cells of its surviving path and hold both runs to them, the letters should be right, and a mismatch between the runs should show the addresses where they differ.

The test runs the analysis twice per case. In the first run the BNE goes to `a`, whose path is meant to fail. In the second it goes to `b`, so there is no path at `a`. The test then wants 2003 to be code, the byte at `c.code` to be code, and the two cell strings to be equal. That final equality is the heart of the test and it has to stay as strict as it is.

The weakness is what the equality rests on. Both strings come from the same `analyse`, so they show only that the runs agree, not that they are right. The two other checks look at one byte each, and only in `failed`. Nothing says what the operand bytes or the later instructions of the surviving path have to be.

The first case shows this. Its bytes at 2020 are A9 01 four times and then 60: four immediate loads and an RTS, which should read `cococococ`. Suppose both runs marked 2020 as code, 2021 as operand and left the other seven bytes unknown. Under the present checks `failed.cells[0x2020]` is code and the strings match, so the case passes. With the cells written out, `co???????` is compared with `cococococ` and the case fails in both runs.

The letters are a separate fault in the same place. `cellsof` indexes `"?cod t h"` with the value of the cell modulo 8. The `cell` enum runs unknown, code, operand, data, text, header, so text is 4 and header is 5. Index 4 of that string is a blank and index 5 is `t`, so a text cell prints as nothing and a header cell prints as text. The `h` at index 7 is never reached. The six values still get six different characters, so the equality is sound today, but a person who reads the output is misled. With the new letters text prints as `t` and header as `h`.

I could just correct the string to `"?codth"`, but then the meaning of each letter would still hang on counting positions in an enum that another header declares. A `switch` in `letterof` puts each letter beside the name of its cell, and a compiler that checks switches over enums can point out a value that has no case. The `!` after the `switch` is there for a value outside the enum, so that it is neither an out-of-range read nor mistaken for a real cell.

For the expectations, I give each case a `path` string in the same letters, starting at `code`. The fourth case gets eight `c`, one for each NOP from 2023. I stop before the BRK at 202B, because how that byte is marked is not what the case is about. The inline case gets `coo` for the JMP at 2023. The 65C02 case gets `cooc`: the BIT at 2020, its two operand bytes and the RTS at 2023. These strings follow from the bytes in the table and from instruction lengths, so they do not depend on how the analysis weighs evidence.

The 65C02 case also shows that the comment on `code` is not quite true. There `b` is 201F and `code` is 2020, the BIT that the JMP reaches, so `code` is not the first byte of the path at `b`. The field really means the start of the path that the one at `a` must leave as it was, and I word it that way. The six starting addresses themselves stay as they are.

Both results go through the same loop, with a `SCOPED_TRACE` that says which run is being checked. It also compares the four bytes at 2003 with `coco`, the BEQ and BNE with their operands. That matters because two of the failing paths run back into this code, by a JMP to 2004 and by a BRA into the operand of the BEQ. The former single-byte checks are covered, since the first letter of `coco` and of every `path` is `c`. I don't check the NOPs after the BNE, because BNE right after BEQ is always taken and the analysis probably treats that fall-through as evidence of its own kind.

I considered comparing `refs` as well, since a failed path could leave marks there. But the two images differ in the operand of the BNE, so the references to `a` and `b` can differ for a legitimate reason, and a plain comparison would mix that up with a real leak. The cells are what the next path is judged against, so I keep to them.

What remains is the report. Two strings of 96 letters without addresses make the reader count to find the byte. `differences` goes through the image in rows of sixteen and prints only the rows that disagree, each with its address, the cells of `failed` and those of `alone`. It is only the message of the existing equality, so it cannot change whether a case passes. `cellsof` takes a start and a length, with defaults that still cover 2000 to 205F, so the same function serves the whole image, a row and a path. The address needs `std::snprintf`, hence `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,35 @@
     return analyse(img, in);
 }
 
-std::string cellsof(const traceresult& r) {
-    static const char letter[] = "?cod t h";
+char letterof(cell c) {
+    switch (c) {
+        case cell::unknown: return '?';
+        case cell::code: return 'c';
+        case cell::operand: return 'o';
+        case cell::data: return 'd';
+        case cell::text: return 't';
+        case cell::header: return 'h';
+    }
+    return '!';
+}
+
+// The n cells from address from on, a letter each; the whole image when neither is given.
+std::string cellsof(const traceresult& r, std::uint32_t from = 0x2000, std::uint32_t n = 0x60) {
     std::string out;
-    for (std::uint32_t a = 0x2000; a < 0x2060; ++a) out += letter[static_cast<int>(r.cells[a]) % 8];
+    for (std::uint32_t a = from; a < from + n; ++a) out += letterof(r.cells[a]);
+    return out;
+}
+
+// The rows of sixteen cells where the two results differ, each with its address; empty when they agree.
+std::string differences(const traceresult& failed, const traceresult& alone) {
+    std::string out;
+    for (std::uint32_t a = 0x2000; a < 0x2060; a += 16) {
+        const std::string got = cellsof(failed, a, 16), want = cellsof(alone, a, 16);
+        if (got == want) continue;
+        char at[16];
+        std::snprintf(at, sizeof at, "\n%04X  ", static_cast<unsigned>(a));
+        out += at + got + "  alone: " + want;
+    }
     return out;
 }
 
@@ -62,31 +88,36 @@
     struct {
         const char* what;
         twopaths p;
-        std::uint16_t code;  // the first byte of b's path, code when a's path took nothing with it
+        std::uint16_t code;  // where the path starts that a's path must leave as it was
+        std::string path;    // the cells of that path from there on, as cellsof shows them
     } const cases[] = {
         // a decodes b's bytes one off (ORA (zp,X) ...) and runs into 02, a BRK or the operand of the
         // BEQ: b's operands must not stay held.
-        {"instruction bytes, then no instruction", {0x2021, 0x2020, 0x2040, {{0x2020, {0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0x60, 0x02}}, {0x2040, {0x60}}}}, 0x2020},
-        {"instruction bytes, then a BRK", {0x2021, 0x2020, 0x2040, {{0x2020, {0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0x60, 0x00, 0x00}}, {0x2040, {0x60}}}}, 0x2020},
-        {"instruction bytes, then known code", {0x2021, 0x2020, 0x2040, {{0x2020, {0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0x60, 0x4C, 0x04, 0x20}}, {0x2040, {0x60}}}}, 0x2020},
+        {"instruction bytes, then no instruction", {0x2021, 0x2020, 0x2040, {{0x2020, {0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0x60, 0x02}}, {0x2040, {0x60}}}}, 0x2020, "cococococ"},
+        {"instruction bytes, then a BRK", {0x2021, 0x2020, 0x2040, {{0x2020, {0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0x60, 0x00, 0x00}}, {0x2040, {0x60}}}}, 0x2020, "cococococ"},
+        {"instruction bytes, then known code", {0x2021, 0x2020, 0x2040, {{0x2020, {0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0xA9, 0x01, 0x60, 0x4C, 0x04, 0x20}}, {0x2040, {0x60}}}}, 0x2020, "cococococ"},
         // a is an ORA (zp,X) before b's eight NOPs and BRK: a BRK after a rare instruction fails a,
         // and b, which starts at a's second instruction, must not find it taken already.
-        {"instruction starts", {0x2021, 0x2023, 0x2040, {{0x2021, {0x01, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x00, 0xEA}}, {0x2040, {0x60}}}}, 0x2023},
+        {"instruction starts", {0x2021, 0x2023, 0x2040, {{0x2021, {0x01, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x00, 0xEA}}, {0x2040, {0x60}}}}, 0x2023, "cccccccc"},
         // a calls a routine with two bytes inline after the call, and runs into 02 past them; b's
         // JMP is over those two bytes.
         {"inline bytes", {0x2020, 0x2023, 0x2040, {{0x2020, {0x20, 0x50, 0x20, 0x4C, 0x01, 0x02}}, {0x2040, {0x60}}, {0x2050, {0x60}}},
-                          "6502", 0x02, {{0x2050, inlinekind::count, 2}}}, 0x2023},
+                          "6502", 0x02, {{0x2050, inlinekind::count, 2}}}, 0x2023, "coo"},
         // On the 65C02: the JMP reaches BIT $E180 at 2020, and a is the BRA its operand hides, which
         // branches into the BEQ's operand. The BIT's opcode stays held: b, a BRA whose operand it
         // would be, cannot be code.
-        {"the BIT over a hidden instruction", {0x2021, 0x201F, 0x2020, {{0x201F, {0x80, 0x2C, 0x80, 0xE1, 0x60}}, {0x204D, {0x60}}}, "65c02"}, 0x2020},
+        {"the BIT over a hidden instruction", {0x2021, 0x201F, 0x2020, {{0x201F, {0x80, 0x2C, 0x80, 0xE1, 0x60}}, {0x204D, {0x60}}}, "65c02"}, 0x2020, "cooc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const traceresult failed = traced(c.p, c.p.a);
         const traceresult alone = traced(c.p, c.p.b);  // the BNE goes to b too: no path at a
-        EXPECT_EQ(failed.cells[0x2003], cell::code);
-        EXPECT_EQ(failed.cells[c.code], cell::code);
-        EXPECT_EQ(cellsof(failed), cellsof(alone));
+        // Each run by itself: two that are wrong in the same way would still agree.
+        for (const traceresult* r : {&failed, &alone}) {
+            SCOPED_TRACE(r == &failed ? "the BNE goes to a" : "the BNE goes to b");
+            EXPECT_EQ(cellsof(*r, 0x2003, 4), "coco");  // the BEQ and the BNE
+            EXPECT_EQ(cellsof(*r, c.code, static_cast<std::uint32_t>(c.path.size())), c.path);
+        }
+        EXPECT_EQ(cellsof(failed), cellsof(alone)) << differences(failed, alone);
     }
 }
